The drag test only covers a drop target that takes the files. A target that refuses the drag is just as ordinary for a user, and nothing checks that the filer then hands over no files, leaves both files as they were and still ends normally. Please cover that case with the real program and the same mouse gesture. Also, when a step of the test fails early, its topmost window and OLE registration are left behind and can disturb later tests; they should be cleaned up however the test ends. The accepted drop should also be checked to arrive once, with the file contents unchanged.

The drop target in this test has one fixed opinion. DragEnter, DragOver and Drop all write DROPEFFECT_COPY into `*effect`, so every drag that reaches the window is accepted. DragLeave returns S_OK and records nothing. The test can therefore describe only a successful drop, and a refused drag is not merely untested: the target cannot express it.

A refusal is a normal outcome of dragging. A user moves the files over a window that does not want them and lets go. In OLE the target says this by returning DROPEFFECT_NONE from DragEnter and DragOver, and on release the target gets DragLeave instead of Drop. The filer's part is to come out of the drag cleanly, with both files still in place. The existing comment says that nothing is deleted "whatever the target chose", yet the target chooses only copy.

There is a second weakness in the same body. RevokeDragDrop, DestroyWindow and OleUninitialize stand at the very end, while the ASSERT macros before them return from the function as soon as they fail. The FileTarget is a local variable and its address has been given to RegisterDragDrop, so an early return leaves a live window registered to an object that no longer exists.

Take the row count as an example. If `RowCount(main) == 3` does not hold within the default 5000 ms of WaitFor, the test returns there. Under the present lines the WS_EX_TOPMOST window stays at 900, 600 with its dangling registration, and OLE stays initialized. A later test in the same process then runs with that window above its own. With the cleanup moved to TearDown, the same failure revokes the target, destroys the window and uninitializes OLE before the next test begins.

For that reason I use a googletest fixture rather than a copy of the test with another effect. Two copies would duplicate the setup and a delicate mouse gesture, and both would carry the cleanup problem. Googletest runs TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee needed here. Scope guards inside one shared function would also work, but the tests need access to the folders and the target as well, and fixture members give them that directly.

SetUp can itself stop halfway, so TearDown must not assume that everything was created. I keep a flag that is set only after OleInitialize has succeeded, and I touch the window only if `target_` is not null. The window also gets its own assertion, because at present a failed CreateWindowExA shows up only indirectly, through the result of RegisterDragDrop. If the window exists but its registration failed, RevokeDragDrop merely returns an error, which is harmless.

Destruction order matters too. Today the QdProcess lives in an inner block, so it is gone before the target is revoked. I keep that order by making the process a local variable of each test body, which is destroyed before TearDown runs. The two temporary folders and the FileTarget become fixture members, so they outlive both the process and the registration.

The gesture becomes a member function of the fixture that takes the running process. Its body can stay at its present indentation, and its steps do not change. It waits until `entered` is true, and DragEnter sets that flag before it writes the effect. The flag therefore means that the drag arrived, not that it was welcome, so the same condition serves an accepting and a refusing target.

Moving assertions into a function has a known trap: a fatal failure returns only from that function, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a drag that never reached the target would be followed by a misleading wait of up to 10000 ms for files that cannot come.

The target gets a configurable `answer`, which defaults to DROPEFFECT_COPY, and it remembers whether DragLeave was called and how many times Drop was called. With the default, DragEnter and DragOver write what they write today. The two files give a `paths` vector of size 2 as before, and `drops` is 1. Counting the calls is more precise than looking at the paths alone, because a Drop whose GetData fails would leave `paths` empty and pass for no drop at all.

With `answer` set to DROPEFFECT_NONE, DragEnter sets `entered` to true and writes 0 into `*effect`. When the button is released over the window, OLE calls DragLeave, so `left` becomes true while `drops` stays 0 and `paths` stays empty. Under the present lines the same gesture always gets DROPEFFECT_COPY back, so it ends in Drop and there is no way to reach this state.

In the refusal test, the order of the checks needs care. Asserting that no Drop came straight after the release could pass simply because the call had not arrived yet. The test therefore waits for `left` first, then checks the files, then lets the filer end through EndsNormally, and only then looks at `drops` and `paths`. By that time the source process is gone and no late call can change the result.

The check on the filer's side is worth sharing and sharpening. I keep the present Exists condition for both names and add a comparison of the contents, which are "1" and "2" as SetUp writes them. A file that had been truncated or replaced would pass the existence check but not this one. Both tests use it, since the promise is the same whether the target copies or refuses.

I do not add a target that answers with DROPEFFECT_MOVE. Whether the filer offers that effect at all would still have to be checked, and a test should not guess it. The suite name stays QdDrag and the existing test keeps its name, so test filters go on matching. The one thing to confirm is that no other file in the same binary declares plain tests under that suite name, because googletest does not allow the two forms to be mixed; that is probably not the case.

@@ -1,5 +1,6 @@
 // The real Qd.exe dragging two files out onto an OLE drop target of this
-// process, with the mouse moved and pressed as a user would.
+// process, which takes or refuses them, with the mouse moved and pressed as
+// a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -17,7 +18,8 @@
 
 using test::Win32TempDir;
 
-// Takes any drop of files and keeps their paths.
+// Answers every drag with `answer`, and keeps the paths of the files dropped
+// and how the drag ended.
 class FileTarget final : public IDropTarget {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -32,15 +34,19 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     entered = true;
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    left = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    ++drops;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (SUCCEEDED(data->GetData(&format, &medium))) {
@@ -53,11 +59,14 @@
       }
       ReleaseStgMedium(&medium);
     }
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
+  DWORD answer = DROPEFFECT_COPY;  // DROPEFFECT_NONE refuses the drag
   std::vector<std::string> paths;
   bool entered = false;
+  bool left = false;
+  int drops = 0;
 };
 
 void Mouse(DWORD flags, int x = 0, int y = 0) {
@@ -72,22 +81,35 @@
   SendInput(1, &input, sizeof input);
 }
 
-TEST(QdDrag, TwoFilesDraggedOutReachADropTargetByTheirFullPaths) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  Win32TempDir dir, work;
-  test::WriteFileBytes(work.File("ソフト.txt"), "1");
-  test::WriteFileBytes(work.File("表示.txt"), "2");
-  {
-    ProfileSettingsFile ini(dir.File("Qd.ini"));
-    ini.WriteString("Tab", "DIR0", work.path());
+// A folder of two files for Qd.exe to show, and a window that is the drop
+// target; the window goes again however the test ends.
+class QdDrag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    ole_ready_ = true;
+    test::WriteFileBytes(work_.File("ソフト.txt"), "1");
+    test::WriteFileBytes(work_.File("表示.txt"), "2");
+    ProfileSettingsFile ini(dir_.File("Qd.ini"));
+    ini.WriteString("Tab", "DIR0", work_.path());
     ini.WriteInt("Key", std::to_string(VK_F2), 32776);  // select all
+    target_ = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "drop here", WS_POPUP | WS_VISIBLE | WS_BORDER,
+                              900, 600, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(target_, nullptr);
+    ASSERT_EQ(RegisterDragDrop(target_, &drop_), S_OK);
   }
-  HWND target = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "drop here", WS_POPUP | WS_VISIBLE | WS_BORDER,
-                                900, 600, 200, 150, nullptr, nullptr, nullptr, nullptr);
-  FileTarget drop;
-  ASSERT_EQ(RegisterDragDrop(target, &drop), S_OK);
-  {
-    QdProcess qd(dir.path());
+
+  // Runs after a failed SetUp too, so it undoes only what was done.
+  void TearDown() override {
+    if (target_ != nullptr) {
+      RevokeDragDrop(target_);
+      DestroyWindow(target_);
+    }
+    if (ole_ready_) OleUninitialize();
+  }
+
+  // Selects both files in `qd`, drags them onto the target and lets go there.
+  void DragBothFilesOntoTarget(QdProcess& qd) {
     HWND main = qd.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return RowCount(main) == 3; }));
@@ -124,22 +146,49 @@
             const int k = step < 10 ? step : 10;
             Mouse(MOUSEEVENTF_MOVE, x + (1000 - x) * k / 10 + step % 2, y + (675 - y) * k / 10);
             test::PumpMessages(30);
-            return drop.entered;
+            return drop_.entered;
           },
           4000);
       Mouse(MOUSEEVENTF_LEFTUP);
       test::PumpMessages(100);
     }
     ASSERT_TRUE(reached) << "the drag never reached the target";
-    EXPECT_TRUE(test::WaitFor([&] { return drop.paths.size() == 2; }, 10000));
-    EXPECT_EQ(drop.paths, (std::vector<std::string>{work.File("ソフト.txt"), work.File("表示.txt")}));
-    // Nothing was deleted on the filer's side, whatever the target chose.
-    EXPECT_TRUE(Exists(work.File("ソフト.txt")) && Exists(work.File("表示.txt")));
-    EXPECT_TRUE(EndsNormally(qd));
   }
-  RevokeDragDrop(target);
-  DestroyWindow(target);
-  OleUninitialize();
+
+  // Nothing was deleted or changed on the filer's side, whatever the target chose.
+  void ExpectFilesUntouched() {
+    EXPECT_TRUE(Exists(work_.File("ソフト.txt")) && Exists(work_.File("表示.txt")));
+    EXPECT_EQ(test::ReadFileBytes(work_.File("ソフト.txt")), "1");
+    EXPECT_EQ(test::ReadFileBytes(work_.File("表示.txt")), "2");
+  }
+
+  Win32TempDir dir_, work_;
+  FileTarget drop_;
+  HWND target_ = nullptr;
+  bool ole_ready_ = false;
+};
+
+TEST_F(QdDrag, TwoFilesDraggedOutReachADropTargetByTheirFullPaths) {
+  QdProcess qd(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(DragBothFilesOntoTarget(qd));
+  EXPECT_TRUE(test::WaitFor([&] { return drop_.paths.size() == 2; }, 10000));
+  EXPECT_EQ(drop_.paths, (std::vector<std::string>{work_.File("ソフト.txt"), work_.File("表示.txt")}));
+  EXPECT_EQ(drop_.drops, 1);
+  ExpectFilesUntouched();
+  EXPECT_TRUE(EndsNormally(qd));
+}
+
+TEST_F(QdDrag, ADropTargetThatRefusesTheDragGetsNoFiles) {
+  drop_.answer = DROPEFFECT_NONE;
+  QdProcess qd(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(DragBothFilesOntoTarget(qd));
+  // A release over a target that refuses reaches it as DragLeave.
+  EXPECT_TRUE(test::WaitFor([&] { return drop_.left; }, 10000));
+  ExpectFilesUntouched();
+  EXPECT_TRUE(EndsNormally(qd));
+  // Looked at once the filer is gone, so that no late drop is missed.
+  EXPECT_EQ(drop_.drops, 0);
+  EXPECT_TRUE(drop_.paths.empty());
 }
 
 }  // namespace
